The on-screen stick looks the same whether or not a finger holds it. The knob's position is its one cue, and that is missing when the finger lands on the middle and hidden when the thumb covers the knob.

Draw the stick faint while it is idle, so that more of the arena shows through, and at full strength while it is held and drives a tank. As the drive nears its maximum, the background should turn amber, so that players can tell when pushing further gains nothing. Steering, aiming and the knob's movement stay as they are.

Today the stick's one visible response is the position of the knob. `CalculateAxisMove` places `centerJoystick` at an offset from the middle, and `Release` puts it back at `Vector3::zero()`. Neither function changes how the two images are coloured, so an idle stick and a held one differ by that offset alone.

That offset is a weak cue in two ordinary situations. A finger that lands on the middle of the stick gives an offset of about zero, so a held stick looks the same as an idle one. A thumb that has moved a little usually covers the knob it is moving, so the offset is there but the player cannot see it. The background is the larger image and probably stays partly visible around the thumb, which makes it the better place for a signal.

The rim has a related problem. The distance `r` is capped at `half`, so a finger 60 to the right and a finger 80 to the right give the same knob position for a half width of 50. The player gets no hint, apart from a knob that may be under the thumb, that the vector has already reached length 1. A colour on the background that reaches its final value at the rim tells the player that pushing further gains nothing.

I use `SetTint` on the images and leave their `color` field alone. `Graphic` documents its drawn colour as `color` times the tint, so whatever colours the content gives the stick survive, and white as a tint means the image looks as it does now. Writing to `color` would overwrite the content's value, and I would then have to remember the original in order to restore it. Tints are meant for widgets that use a graphic. I expect that no other widget tints these two images, but that should be checked in the battle scene's content.

The looks are a small `StickLook` with one tint per image, because the two images have different roles. At rest the background goes down to an opacity of 0.45 and the knob to 0.7, so the knob still marks where to put the finger. While the stick is held, the knob gets plain white and the background carries the drive. When the finger slides off the stick, a knob in its own colours also stands out against an amber background.

The amber does not start at the middle, because a colour that shifts with every small movement would be distracting. It starts at a drive of 0.6 and grows linearly to its full value at 1. Take a half width of 50. A finger 25 to the right gives an axis of (0.5, 0), which is below 0.6, so the background tint is white. A finger 40 to the right gives a length of 0.8 and a warmth of 0.5, hence a tint of about (1, 0.9, 0.675). A finger 80 to the right gives length 1 and the full amber of (1, 0.8, 0.35). Under the present lines, the stick's look for those three fingers differs only in where the knob is drawn. The sine and cosine may leave the length slightly above 1, so the warmth is clamped.

The held look belongs in `FollowTouch`, next to the `MoveTo` call, because that is where a touch is known to hold the stick and where `heroTank_` is tested. It reads the same `axisMove_` that the tank receives, so the colour cannot disagree with the order. If two touches steer within one frame, the later one sets the vector and the tint together. I prefer this to tinting inside `CalculateAxisMove`, which is public and would then claim that the stick is held for any caller that just wants the vector computed.

When `heroTank_` is empty, which is probably the case once the player's tank is gone, a held stick drives nothing. It therefore keeps the look it has at rest, although the knob still follows the finger as it does today. Showing full strength there would promise control that the player does not have.

The look at rest goes into `Release`, next to the line that centres the knob. `Release` handles a frame in which no touch holds the stick, so the stick should already be faint in its first idle frame, and `Start` needs no call of its own. Repeating the call in later idle frames only stores the same tint again. Each image is checked before use, in the same way as `centerJoystick` is checked now, so a stick with only the background still works.

A test should read `drawColor()` on both images, with their own colour set to white. With no touches, it should see opacities of 0.45 and 0.7. With a finger on the middle, both images should be plain white, which is the case the knob cannot show today. With a finger held past the rim, the background should be amber and the knob white, and after the finger has gone both should return to the look at rest. It should also hold the stick with no hero tank and expect the look at rest. The knob positions and the vectors given to `MoveTo` should be pinned beside these colours, since this work must not alter them.

@@ -3,7 +3,8 @@
  * vector from the finger on the stick, and an aimed shot for a touch that begins elsewhere. The
  * finger's id is kept between frames, so it goes on steering after sliding off the stick. When no
  * touch of a frame holds the stick, the knob returns to the middle and the tank gets a zero
- * vector.
+ * vector. The stick is drawn faint until a finger drives the tank with it, then at full strength,
+ * and its background turns amber as the drive nears its maximum.
  */
 #include "game/battle/Joystick.h"
 
@@ -16,6 +17,45 @@
 #include "platform/schema.h"
 
 namespace grombolt {
+
+namespace {
+
+// At rest the stick lets the arena show through. The knob stays the clearer of the two images, as
+// it marks where to put the finger.
+constexpr float kRestBackgroundOpacity = 0.45f;
+constexpr float kRestKnobOpacity = 0.7f;
+// The length of the drive vector from which the background starts to turn amber.
+constexpr float kWarmFromDrive = 0.6f;
+// The amber of the full drive; its red is 1.
+constexpr float kFullDriveGreen = 0.8f;
+constexpr float kFullDriveBlue = 0.35f;
+
+// The tints of the stick's two images. A tint multiplies the colour the content gives an image, so
+// a white one shows the image in its own colour.
+struct StickLook {
+  Color background;
+  Color knob;
+};
+
+StickLook RestLook() {
+  return {Color{1, 1, 1, kRestBackgroundOpacity}, Color{1, 1, 1, kRestKnobOpacity}};
+}
+
+// The look of a held stick for a drive vector of length `drive`, from 0 to 1. The background shows
+// the drive, because the knob is mostly under the finger.
+StickLook HeldLook(float drive) {
+  float warmth = std::clamp((drive - kWarmFromDrive) / (1 - kWarmFromDrive), 0.0f, 1.0f);
+  float green = std::lerp(1.0f, kFullDriveGreen, warmth);
+  float blue = std::lerp(1.0f, kFullDriveBlue, warmth);
+  return {Color{1, green, blue, 1}, Color::white()};
+}
+
+void ShowLook(const Ref<Image>& background, const Ref<Image>& knob, const StickLook& look) {
+  if (background) background->SetTint(look.background);
+  if (knob) knob->SetTint(look.knob);
+}
+
+}  // namespace
 
 void Joystick::Describe(ComponentKind& kind) {
   kind.Field("bkgJoystick", &Joystick::bkgJoystick)
@@ -38,6 +78,8 @@
   if (touch.fingerId == joystickTouchID_) {
     CalculateAxisMove(touch.position);
     if (heroTank_) heroTank_->MoveTo(axisMove_);
+    // With no tank to drive, even a held stick keeps its look at rest.
+    ShowLook(bkgJoystick, centerJoystick, heroTank_ ? HeldLook(axisMove_.magnitude()) : RestLook());
     return true;
   }
   if (touch.phase == TouchPhase::Began && heroTank_) heroTank_->CalculateAngleTower(touch.position, true);
@@ -49,6 +91,7 @@
   axisMove_ = Vector2::zero();
   if (heroTank_) heroTank_->MoveTo(Vector2::zero());
   if (centerJoystick) centerJoystick->transform().SetLocalPosition(Vector3::zero());
+  ShowLook(bkgJoystick, centerJoystick, RestLook());
 }
 
 std::optional<Vector2> Joystick::CanvasPoint(Vector2 pos) const {
@@ -84,7 +127,8 @@
   float angle = std::atan2(p.y - bkg.y, p.x - bkg.x);
   // Past the edge the knob stops at the rim and the vector keeps length 1. With a half width of
   // 50, a finger 80 to the right gives a knob at 50 and an axis of (1, 0); at 25 it gives (0.5,
-  // 0).
+  // 0). FollowTouch colours the background by the vector's length: full amber for the finger at
+  // 80, the image's own colour for the one at 25.
   float r = std::min(Vector2::Distance(bkg, p), half);
   Vector3 knob{std::cos(angle) * r, std::sin(angle) * r, 0};
   if (centerJoystick) centerJoystick->transform().SetLocalPosition(knob);
